When a GameFont test fails, the output often does not say which character is to blame. The sweep over the char values gives no code when a printable cell has the wrong height or runs past the right edge. The count of cells of their own reports just a number, and a wrong text width shows just two totals. Failures in the sample cells, the sweep and the widths of the non-empty texts should name the characters involved clearly, including codes that cannot be printed. A wrong table entry can then be found from the test output. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying which character failed. In the sweep, the only message that carries a code is the one on the fallback comparison for codes that are not printable. The printable branch compares `g.height` with 32 and `g.x + g.width` with 1024, and neither assertion adds anything. A bad height therefore reports the height it got and the expected 32, and the reader has to work out which of the 94 printable codes produced it.

The count at the end of the sweep has the same problem in a worse form. `own` grows by one for each printable code whose cell differs from the fallback, and the loop keeps no record of the codes that did not count. Suppose 'K' lost its cell and got the fallback cell (930, 32, 22, 32). Its height is 32 and its right edge is 952, so both checks in the branch pass. The only failure is `EXPECT_EQ(94, own)` with `own` at 93. With the new lines the same failure also prints a list that holds `code 75 'K'`, which points straight at the entry to look at.

`glyphOf` contributes to this too. Its `EXPECT_EQ(0, font.getGlyph(...))` sits in a helper, so the location gtest reports is the helper and not the caller. I could add a message there, but a `SCOPED_TRACE` in the sweep covers that assertion along with the others made in the same iteration. The sample-cell test already works this way, so I follow that pattern and leave `glyphOf` alone. Its failure then carries the character from the trace of whichever loop called it.

The trace in the sample-cell test is the bare character, `std::string(1, test.c)`. For 'A' that is readable, but for a backslash or an underscore the trace is a lone punctuation mark that is easy to overlook. I want one wording for both loops, so I add a small function, `charName`, which gives the code and then the character in quotes. A failing backslash then reads `code 92 '\'`.

`charName` must not put control characters or negative chars into the output, because a newline or a stray high byte would garble the message it is meant to clarify. It adds the quoted character only for codes from 33 to 126, the same range the sweep calls printable. The blank is outside that range and appears as `code 32`, which is easier to see than a quoted space. The code is the value of the char, so where char is signed, `static_cast<char>(200)` is named `code -56`, which matches the numbering the sweep uses.

With the trace in place, the `"code "` text on the fallback comparison would repeat the same number, so that assertion can go back to the plain comparison. The trace has to come before the call to `glyphOf`, otherwise a non-zero return from `getGlyph` would still be reported without its code. For the height and the right edge I also stream the whole cell. The edge check prints only the sum of `x` and `width`, and the sum does not tell whether the position or the width is wrong.

For the count I considered asserting inside the loop that each printable cell differs from the fallback. That would name each code as well, but a broken table could then produce up to 94 separate failures on top of the count. Collecting the names in a string and attaching them to the existing assertion keeps a single failure with the full list. The expected 94 and the condition for counting a code stay as they are.

Text widths need a different kind of message, because a total involves several characters. The text "K0. " should measure 21 + 23 + 10 + 22 = 76. If the cell of '0' were 22 wide, the present assertion would report 75 against 76 and leave the reader to guess among four characters. A second helper, `widthsOf`, lists `code 75 'K': 21`, `code 48 '0': 22`, `code 46 '.': 10` and `code 32: 22`, followed by `sum: 75`. The 22 beside '0' stands out against the 23 in the expected expression.

The sum line separates two different faults. If it equals what `getTextWidth` returned, a single width is wrong. If it differs, the fault lies in how the text is added up. I attach the list to "AB", "ab" and "K0. ". The empty text has no characters to list, and the three `getCharWidth` assertions already name their character in the expression gtest prints, so those need nothing more.

`widthsOf` calls `getCharWidth`, and the font makes glyphs on first use, so I have to be sure the message does not disturb a passing test. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no extra calls. On a failure the calls happen inside the inner block, while the font is alive and headless mode is still on. No new test is needed, since the existing expectations remain and only their explanations become more useful.

@@ -3,7 +3,9 @@
  * follow from those cells. A table fixes sample cells, a sweep over the char values tells
  * printable codes from those that share one fallback cell, and the last test adds widths up.
  * glyphOf gathers the out-parameters of getGlyph into a Glyph, so that gtest can compare and print
- * a cell as a whole.
+ * a cell as a whole. charName and widthsOf word the failure messages: they name a character by its
+ * code, so that blanks, control characters and negative chars can be told apart, and they show
+ * which character of a text has the wrong width.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,33 @@
     return out << "(" << g.x << ", " << g.y << ", " << g.width << ", " << g.height << ")";
 }
 
+// Names c for a failure message: its code, then the character itself when it is printable.
+std::string charName(char c) {
+    const int code = c;
+    std::string name = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) {
+        name += std::string(" '") + c + "'";
+    }
+    return name;
+}
+
 Glyph glyphOf(GameFont& font, char c) {
     Glyph g{0, 0, 0, 0};
     EXPECT_EQ(0, font.getGlyph(c, g.x, g.y, g.width, g.height));
     return g;
+}
+
+// Lists the width of each character of text and their sum, for the message of a wrong text width:
+// a sum equal to the measured width means a wrong cell, another sum means wrong adding up.
+std::string widthsOf(GameFont& font, const std::string& text) {
+    std::string list = "character widths:";
+    unsigned sum = 0;
+    for (const char c : text) {
+        const unsigned width = font.getCharWidth(c);
+        list += "\n  " + charName(c) + ": " + std::to_string(width);
+        sum += width;
+    }
+    return list + "\n  sum: " + std::to_string(sum);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
         {'_', {909, 32, 21, 32}}, {'\\', {341, 32, 18, 32}}, {'}', {721, 0, 21, 32}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(1, test.c));
+        SCOPED_TRACE(charName(test.c));
         EXPECT_EQ(test.cell, glyphOf(font, test.c));
     }
 }
@@ -55,22 +80,29 @@
     GameFont font;
     const Glyph fallback{930, 32, 22, 32};
     int own = 0;
+    std::string sharing;  // the printable characters that wrongly get the fallback cell
     // Every value of char, the negative ones (codes above 127) included.
     for (int code = -128; code <= 127; ++code) {
         // The counter is an int because a signed 8-bit char could not pass 127 to end the loop.
         const char c = static_cast<char>(code);
+        // Set before glyphOf, so that a failure in there names the character too.
+        SCOPED_TRACE(charName(c));
         const Glyph g = glyphOf(font, c);
         const bool printable = code >= 33 && code <= 126;
         if (!printable) {
-            EXPECT_EQ(fallback, g) << "code " << code;
+            EXPECT_EQ(fallback, g);
         } else {
             // Must reach 126 - 33 + 1 = 94: no printable code may share the fallback cell.
-            own += g == fallback ? 0 : 1;
-            EXPECT_EQ(32, g.height);
-            EXPECT_LE(g.x + g.width, 1024);
+            if (g == fallback) {
+                sharing += "\n  " + charName(c);
+            } else {
+                ++own;
+            }
+            EXPECT_EQ(32, g.height) << "cell " << g;
+            EXPECT_LE(g.x + g.width, 1024) << "cell " << g;
         }
     }
-    EXPECT_EQ(94, own);
+    EXPECT_EQ(94, own) << "printable characters with the fallback cell:" << sharing;
 }
 
 TEST(GameFont, TextWidthIsTheSumOfTheCellWidths) {
@@ -79,13 +111,13 @@
         // The inner block destroys the font before headless mode is switched off.
         GameFont font;
         EXPECT_EQ(0u, font.getTextWidth(""));
-        EXPECT_EQ(46u, font.getTextWidth("AB"));
-        EXPECT_EQ(46u, font.getTextWidth("ab"));
+        EXPECT_EQ(46u, font.getTextWidth("AB")) << widthsOf(font, "AB");
+        EXPECT_EQ(46u, font.getTextWidth("ab")) << widthsOf(font, "ab");
         EXPECT_EQ(22u, font.getCharWidth(' '));
         EXPECT_EQ(22u, font.getCharWidth(static_cast<char>(200)));
         EXPECT_EQ(10u, font.getCharWidth('.'));
         // The blank has no cell of its own and adds the fallback's 22, giving 76.
-        EXPECT_EQ(21u + 23u + 10u + 22u, font.getTextWidth("K0. "));
+        EXPECT_EQ(21u + 23u + 10u + 22u, font.getTextWidth("K0. ")) << widthsOf(font, "K0. ");
     }
     GphWindow::setHeadless(false);
 }
